When a synchronisation downloads attachment rows with `keepUnsent`, a server row whose code belongs to a local row still waiting to be sent is passed over, and only the debug log says so. `takeKeptLocalRows()` gives no sign of it, so whoever reads the result of the run cannot tell that a photo or audio note differs between device and server. For live attachment tables, report every such row there with table, code, the local row's `dt_master` and the server's values as compact JSON. A list that is rolled back must report nothing.

`updateAttachment` protects local work when `keepUnsent` is set: it reads the codes of the target's rows whose `id_master` is NULL or 0, and any server row carrying one of those codes is skipped with `continue`. The protection itself is right. What is missing is any trace of it beyond a `qDebug` line with the target and the code. The server's version of that attachment is dropped on the spot, and the function later returns true as if the whole list had been applied.

`ExchangeModel` already has a place for this information. Its `KeptLocalRow` holds a table, a code, the local row's `dt_master` as `receivedAt` and the server's values as compact JSON. `keepLocalRowNoLock` is meant for the download appliers, and `takeKeptLocalRows` hands the records out once per run. The attachment applier simply never contributes. I therefore don't need a new channel or a changed signature, only to fill the existing one from here.

The first obstacle is that the present lookup cannot supply `receivedAt`. `readUnsentCodes` selects only `code` and puts it in a `QSet`, so the local `dt_master` is not known when the loop meets a matching server row. I could query it per kept row, but that is an extra statement for something the same scan of the table can deliver. Selecting `dt_master` beside `code` and holding a `QHash` from code to time costs one more column, and `contains(code)` in the loop keeps working as it does. The function then reads more than codes, so I rename it to `readUnsentRows`; it sits among this file's own helpers and has its single use in `updateAttachment`.

Take a local `node_photos` row with code NP7, `id_master` 0 and `dt_master` "2024-03-01 08:00:00", and a server row that starts 41, "NP7", "20240305101500". Today the set contains NP7, the log line is written, the loop goes on, and nothing else remains of the server row. With the new code the local row is still untouched and the log line is the same, but a record is made with table `node_photos`, code NP7, `receivedAt` "2024-03-01 08:00:00" and a `serverRow` text that begins `[41,"NP7","20240305101500"`.

A second case is an unsent row whose `dt_master` is NULL, which is probably what a photo taken on the device and never exchanged has. `q.value(1).toString()` gives an empty string for NULL, so `receivedAt` is empty. That is an honest answer: this device has no time of reception for the row. Substituting the current time would claim a reception that never happened, so I leave it empty and say so in the comment on the lookup.

The timing of the hand-over matters more than the record itself. The loop runs inside a savepoint, and a later row with unreadable geometry, a failed statement or a failed release makes the function return false with every row rolled back. If I called `keepLocalRowNoLock` directly in the loop, a failed list would leave its records behind, and a second attempt in the same run would report the same rows again. So I collect the records in a local `QVector` and pass them on only after `scope.release()` has succeeded. The `DbLocker` taken earlier in the function is still in scope at that point, so the NoLock form is the proper one to call.

Only the live table should report. With `toOriginalCopy` the target is the `_orig` copy, and a skip there says nothing about what the user still has to send. The synchronisation passes false for this argument anyway. I guard the record with `!toOriginalCopy` and use `tableName`, which in that branch equals the target. The skip and its log line stay the same for both targets.

If a list names the same unsent code twice, both server rows are skipped and both get a record, in list order. I considered keeping just the last one, but the purpose of the records is to say which server rows were left alone, and two were. Merging them would also need a search through the vector for each kept row. When `keepUnsent` is false the hash stays empty and the condition fails first, so such a call builds no records.

For the JSON text, `QJsonDocument` with `Compact` writes the row exactly as an array, in the server's order, without me choosing fields. Since the record is built before the geometry is parsed, a kept row with unreadable geometry is recorded rather than refused, which matches the present order in which kept rows leave the loop before that check. What still has to be checked is whether the reader of the kept rows copes with attachment table names; it probably treats the table as plain text.

A test should store an unsent `node_photos` row with a known `dt_master`, apply a server row of the same code with `keepUnsent`, and compare all four fields of the single record from `takeKeptLocalRows()`. A second should put a refused geometry after the kept row and expect false and an empty result. A third should repeat the first with `toOriginalCopy` and an unsent row in the copy, and again expect no record.

@@ -4,14 +4,17 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QHash>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <QVector>
 
 #include <iterator>
+#include <utility>
 
 #include "attachmenttables.h"
 #include "geometryhelpers.h"
@@ -47,17 +50,32 @@
     return text.isEmpty() ? QVariant(QVariant::String) : QVariant(text);
 }
 
-// Codes of the target's rows not sent yet, which a download must not overwrite.
-bool readUnsentCodes(QSqlDatabase& db, const QString& target, const char* caller, QSet<QString>& codes)
+// The target's rows not sent yet, which a download must not overwrite: the dt_master of
+// each (empty when NULL) under its code.
+bool readUnsentRows(QSqlDatabase& db, const QString& target, const char* caller,
+                    QHash<QString, QString>& receivedByCode)
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (!logged(caller, q, q.exec(QStringLiteral("select code from %1 where id_master is null or id_master=0")
+    if (!logged(caller, q, q.exec(QStringLiteral("select code, dt_master from %1"
+                                                 " where id_master is null or id_master=0")
                                       .arg(target))))
         return false;
     while (q.next())
-        codes.insert(q.value(0).toString());
+        receivedByCode.insert(q.value(0).toString(), q.value(1).toString());
     return true;
+}
+
+// The record of a server row left alone for the unsent local row of its code.
+ExchangeModel::KeptLocalRow keptLocalRow(const QString& table, const QString& code, const QString& receivedAt,
+                                         const QJsonArray& serverRow)
+{
+    ExchangeModel::KeptLocalRow kept;
+    kept.table = table;
+    kept.code = code;
+    kept.receivedAt = receivedAt;
+    kept.serverRow = QJsonDocument(serverRow).toJson(QJsonDocument::Compact);
+    return kept;
 }
 
 // The per-row statements of a downloaded attachment list: the row a code replaces is
@@ -214,8 +232,9 @@
         return false;
     }
 
-    QSet<QString> unsent;
-    if (keepUnsent && !readUnsentCodes(m_db, target, caller, unsent))
+    QHash<QString, QString> unsent; // code -> dt_master
+    QVector<KeptLocalRow> kept;     // reported once the list is written
+    if (keepUnsent && !readUnsentRows(m_db, target, caller, unsent))
         return false;
 
     // Index changes wait in the journal for the outermost commit, in order: a code listed
@@ -231,6 +250,8 @@
         const QString code = r.at(1).toString();
         if (keepUnsent && unsent.contains(code)) {
             qDebug() << "ExchangeModel::updateAttachment kept the unsent local row over the server's" << target << code;
+            if (!toOriginalCopy)
+                kept.append(keptLocalRow(tableName, code, unsent.value(code), r));
             continue;
         }
         vyk::GPoint point; // (0, 0) when the text holds no point
@@ -251,5 +272,8 @@
         qDebug() << caller << "Db error:" << scope.errorText();
         return false;
     }
+    // Handed over only now, so that a list rolled back above reports no kept row.
+    for (KeptLocalRow& row : kept)
+        keepLocalRowNoLock(std::move(row));
     return true;
 }
